The shrunken portrait sheets lose parts of the face. In the "Tiny" sheets each person has one eye, the serious and the silly mouth look the same, and a smiling person has no mouth. In the "Mini" sheets a serious person has no mouth, and the "Tiny" sheets of girls show more hair on one side than on the other. Both sizes should show two eyes and a mouth that tells the three moods apart, with the hair even on both sides. The full-size portraits, sheet sizes, gold frame and file names must stay as they are.

`ShrinkToTwoCells` copies one pixel from each block of the full portrait, at `x * factor + factor / 2` and `y * factor + factor / 2`. That works for large areas such as the background, the shoulders and the head. Apart from the silly mouth, the face consists of parts one to three pixels high, so whether an eye or a mouth survives depends on whether a copied column and row happen to hit it.

At factor 4 the copied columns around the face are 18, 22, 26 and 30, and the copied rows include 26 and 34. The left eye is `CRect(19, 26, 22, 29)`, so it covers columns 19 to 21 and lies entirely between 18 and 22. The right eye starts at column 26 and is hit once. Every tiny portrait therefore shows a single dark pixel where there should be two eyes.

The mouths fare no better. The serious one is `CRect(19, 34, 29, 35)`, which is row 34 alone. Factor 2 copies odd rows, 33 and then 35, so the mini sheet of a serious person has no mouth at all. Factor 4 does read row 34 and gets two mouth pixels, at columns 22 and 26. The silly disc gives the same two pixels, so those two moods look alike at that size. The corners of the smile fall between the copied columns and its bar falls between the copied rows, so the smile vanishes.

The obvious alternative is to average each block. The serious line covers one row of a block of four, so at factor 4 it would contribute only a quarter of the colour and leave a faint smudge on the skin. The eyes would be spread over two columns and two rows each. Averaging keeps a trace of every part but does not make a readable face in a cell of 12 x 15 pixels. I could also move the eyes and mouths in the full portrait onto copied pixels, but that would alter the full-size pictures, which are fine and should stay as they are.

So I separate the head from the face. `MakeHead` draws the background, shoulders, head and hair, and `MakePortrait` starts from that picture and draws the eyes and mouth with the same rectangles as today. The full-size result is the same, because the drawing calls and their order are the same. The shrunken sheets are made from the bare head, and `DrawSmallFace` then puts a face on each cell with positions chosen for that cell size. Starting from the bare head matters, because otherwise stray pixels of the large face would remain beside the small one.

For the half-size cell the eyes are two squares of 2 x 2 pixels, at columns 9 to 10 and 13 to 14. The serious mouth is a line of four pixels on row 17. The silly mouth is two pixels wide and three high, and the smile is the line with a raised corner on row 16 at each end. All of these are symmetric about the middle of the 24-pixel cell.

The quarter-size cell has no room for raised corners. The eyes are single pixels at columns 4 and 7 on row 6. The serious mouth is two pixels wide, the silly one is a square of 2 x 2, and the smile is a line of four pixels. I keep the smile on row 8 rather than hanging it lower, because a child's head is smaller and row 9 would fall below the chin. The children are drawn with the smiling mood, so that is the case to protect.

There is one more flaw in the copying itself. The two hair strands of a woman or girl are mirror images in the full picture, but the copied columns are not mirrored. With `nHead` at 9, a child's radius, the strands cover columns 13 to 17 and 30 to 34. Factor 4 reads only column 14 on the left but both 30 and 34 on the right. The right strand then fills cell columns 7 and 8, and a right eye at column 7 would sit on hair almost as dark as itself.

I fix that by reading the mirrored source column in the right half of the cell, `(x + 1) * factor - factor / 2 - 1`. At factor 4, cell column 7 then reads source column 29 instead of 30, which is skin, and column 8 reads 33, which is hair. Each strand becomes one column wide, and both eyes lie on skin. The last pixel of the cell, (11, 14), reads (45, 58) instead of (46, 58), so the copy still stays inside the picture.

Take a serious man as an example. Today his half-size cell shows plain skin on row 17, because that row copies source row 35. With the new lines, columns 10 to 13 of that row have the mouth colour. For a smiling man at quarter size, today's cell has a dark pixel at column 6 and no mouth. The new cell has dark pixels at columns 4 and 7 on row 6 and mouth pixels at columns 4 to 7 on row 8.

`SavePortrait` needs both the finished portrait and the bare head, so it takes the civilisation, sex, mood, variant and child flag instead of a finished picture, and its four calls pass those values directly. Drawing the head twice per portrait costs little on a picture this small. The paths, the order of the three saves and the stop at the first failure are unchanged. The comment beside the numbered portraits says that the campaign menu writes its own "Mini" sheets over these, so for those files the half-size improvement may be replaced afterwards.

A test should load the sheets of one adult in each mood and check the eye pixels in both cells, then check that the mouth pixels differ between the moods at both sizes. A girl's tiny sheet deserves its own check that columns 3 and 8 on row 6 are hair while columns 4 and 7 are eyes. It should also confirm that the second cell still has its frame, which is drawn after the face and covers only the outer pixels. Any existing test that compares the bytes of the shrunken sheets with stored ones still has to be checked, since those pixels change on purpose.

@@ -164,7 +164,7 @@
     return true;
 }
 
-// Indexed from 0, in the same order as the colours in MakePortrait; the person list below counts
+// Indexed from 0, in the same order as the colours in MakeHead; the person list below counts
 // civilisations from 1, so folder 0 belongs to civilisation 1.
 const char* const CIV_FOLDERS[8] = {"rome", "carthage", "persia", "egypt", "india", "china", "mongolia", "gaul"};
 // The index is the mood number MakePortrait draws: 0 a straight mouth, 1 an open one, 2 a smile.
@@ -176,9 +176,9 @@
 constexpr int PORTRAIT_WIDTH = 48;
 constexpr int PORTRAIT_HEIGHT = 60;
 
-// A placeholder portrait: a background in the civilisation's colour, shoulders and a head; the mood
-// shows in the mouth and the sex in the hair.
-CMyImage MakePortrait(int nCiv, bool bMale, int nMood, int nVariant, bool bChild)
+// A placeholder portrait still without a face: a background in the civilisation's colour, shoulders
+// and a head; the sex shows in the hair.
+CMyImage MakeHead(int nCiv, bool bMale, int nVariant, bool bChild)
 {
     static const uint32_t COLOURS[8] = {ArtRgb(150, 30, 30),  ArtRgb(120, 60, 140), ArtRgb(40, 110, 150),
                                         ArtRgb(190, 150, 50), ArtRgb(220, 120, 40), ArtRgb(40, 130, 70),
@@ -206,11 +206,19 @@
         ArtFillRect(image, CRect(PORTRAIT_WIDTH / 2 - nHead - 2, 24, PORTRAIT_WIDTH / 2 - nHead + 3, 46), hair);
         ArtFillRect(image, CRect(PORTRAIT_WIDTH / 2 + nHead - 3, 24, PORTRAIT_WIDTH / 2 + nHead + 2, 46), hair);
     }
+    return image;
+}
+
+// The whole portrait at full size: the head with its face; the mood shows in the mouth.
+CMyImage MakePortrait(int nCiv, bool bMale, int nMood, int nVariant, bool bChild)
+{
+    CMyImage image = MakeHead(nCiv, bMale, nVariant, bChild);
     // Eyes and mouth.
     ArtFillRect(image, CRect(19, 26, 22, 29), ArtRgb(20, 20, 20));
     ArtFillRect(image, CRect(26, 26, 29, 29), ArtRgb(20, 20, 20));
     // Eyes and mouth have fixed places that do not scale with the head. The smile still fits a
-    // child's smaller disc, and the children below are drawn with that mood.
+    // child's smaller disc, and the children below are drawn with that mood. The shrunken sheets
+    // have places of their own, in DrawSmallFace.
     const uint32_t mouth = ArtRgb(120, 30, 30);
     if (nMood == 0) // serious: a straight line
         ArtFillRect(image, CRect(19, 34, 29, 35), mouth);
@@ -227,20 +235,60 @@
     return image;
 }
 
-// The portrait shrunk by the factor into a 1 x 2 sheet (released, and framed gold as the selected
-// look), as the screens' mini and tiny portraits are cut.
-CMyImage ShrinkToTwoCells(const CMyImage& big, int factor)
+// The eyes and the mouth in a half (factor 2) or quarter size cell that starts at column nLeft. They
+// are placed by hand, since copied ones would fall between the pixels that the shrinking reads: the
+// serious mouth on row 34 at half size, both eyes and the smile at quarter size.
+void DrawSmallFace(CMyImage& image, int nLeft, int factor, int nMood)
+{
+    const uint32_t eye = ArtRgb(20, 20, 20), mouth = ArtRgb(120, 30, 30);
+    const auto fill = [&image, nLeft](int l, int t, int r, int b, uint32_t colour)
+    { ArtFillRect(image, CRect(nLeft + l, t, nLeft + r, b), colour); };
+    if (factor == 2)
+    {
+        fill(9, 13, 11, 15, eye);
+        fill(13, 13, 15, 15, eye);
+        if (nMood == 1) // silly: an open mouth
+            fill(11, 16, 13, 19, mouth);
+        else
+            fill(10, 17, 14, 18, mouth);
+        if (nMood == 2) // happy: the line gets raised corners
+        {
+            fill(9, 16, 10, 17, mouth);
+            fill(14, 16, 15, 17, mouth);
+        }
+        return;
+    }
+    fill(4, 6, 5, 7, eye);
+    fill(7, 6, 8, 7, eye);
+    // No room for raised corners here, so the smile is a wider line. It stays on row 8, because a
+    // child's head ends above row 9.
+    if (nMood == 1)
+        fill(5, 8, 7, 10, mouth);
+    else if (nMood == 0)
+        fill(5, 8, 7, 9, mouth);
+    else
+        fill(4, 8, 8, 9, mouth);
+}
+
+// The head shrunk by the factor into a 1 x 2 sheet (released, and framed gold as the selected look)
+// and given its face, as the screens' mini and tiny portraits are cut.
+CMyImage ShrinkToTwoCells(const CMyImage& head, int factor, int nMood)
 {
     // The factor must divide the portrait's size, or the right and bottom edges are cut off.
     const int w = PORTRAIT_WIDTH / factor, h = PORTRAIT_HEIGHT / factor;
     CMyImage image = ArtMakeImage(2 * w, h);
     for (int cell = 0; cell < 2; ++cell)
     {
-        // Each target pixel copies one source pixel from the middle of its block, without
-        // averaging. With factor 4 the last one, (11, 14), reads (46, 58), still inside 48 x 60.
+        // Each target pixel copies one source pixel of its block, without averaging. The right half
+        // reads the mirrored columns of the left one, so that a girl's strands (x 13 to 17 and 30
+        // to 34) both become one column with factor 4. There the last pixel, (11, 14), reads (45, 58).
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.SetPixel(cell * w + x, y, big.GetPixelRGB(x * factor + factor / 2, y * factor + factor / 2));
+            {
+                const int nSrcX = x < w / 2 ? x * factor + factor / 2 : (x + 1) * factor - factor / 2 - 1;
+                image.SetPixel(cell * w + x, y, head.GetPixelRGB(nSrcX, y * factor + factor / 2));
+            }
+        DrawSmallFace(image, cell * w, factor, nMood);
         // The frame goes on after the copy, which would otherwise overwrite it, and takes the
         // outer pixel of the second cell rather than enlarging it.
         if (cell == 1)
@@ -251,13 +299,16 @@
 
 // The portrait under its path, with its "Mini" (half size) and "Tiny" (quarter size) sheets beside it:
 // the path's extension replaced by "Mini.bmp" and "Tiny.bmp".
-bool SavePortrait(const CMyImage& big, const std::string& path, std::string& error)
+bool SavePortrait(int nCiv, bool bMale, int nMood, int nVariant, bool bChild, const std::string& path,
+                  std::string& error)
 {
     // The path must end in a four-character extension: "Portrait3.bmp" gives the stem "Portrait3"
     // and so "Portrait3Mini.bmp" and "Portrait3Tiny.bmp".
     const std::string stem = path.substr(0, path.size() - 4);
-    return ArtSave(big, path, &error) && ArtSave(ShrinkToTwoCells(big, 2), stem + "Mini.bmp", &error) &&
-           ArtSave(ShrinkToTwoCells(big, 4), stem + "Tiny.bmp", &error);
+    const CMyImage head = MakeHead(nCiv, bMale, nVariant, bChild);
+    return ArtSave(MakePortrait(nCiv, bMale, nMood, nVariant, bChild), path, &error) &&
+           ArtSave(ShrinkToTwoCells(head, 2, nMood), stem + "Mini.bmp", &error) &&
+           ArtSave(ShrinkToTwoCells(head, 4, nMood), stem + "Tiny.bmp", &error);
 }
 
 // Each civilisation and sex gets two variants of three moods, a "1_tiny" picture per mood and one
@@ -278,7 +329,7 @@
                     // folder ends in "rome_male_serious1.bmp".
                     std::snprintf(szPath, sizeof(szPath), "images\\cmn\\portraits\\%s\\%s\\%s\\%s_%s_%s%d.bmp",
                                   CIV_FOLDERS[c], pszSex, MOODS[m], CIV_FOLDERS[c], pszSex, MOODS[m], v + 1);
-                    if (!SavePortrait(MakePortrait(c, bMale, m, v, false), szPath, error))
+                    if (!SavePortrait(c, bMale, m, v, false, szPath, error))
                         return false;
                 }
                 // Not the quarter size sheet, whose name ends in "1Tiny" without the underscore:
@@ -292,7 +343,7 @@
             // lie in a folder of their own instead of a mood's.
             std::snprintf(szPath, sizeof(szPath), "images\\cmn\\portraits\\%s\\children\\%s\\%s_%s_child1.bmp",
                           CIV_FOLDERS[c], pszSex, CIV_FOLDERS[c], pszSex);
-            if (!SavePortrait(MakePortrait(c, bMale, 2, 0, true), szPath, error))
+            if (!SavePortrait(c, bMale, 2, 0, true, szPath, error))
                 return false;
         }
     for (int i = 1; i <= SAMPLE_PORTRAIT_COUNT; ++i)
@@ -304,11 +355,11 @@
         // looks none of the first twelve has.
         const bool bFirst = i <= 12;
         // (The campaign menu writes its own "Mini" sheets of these over the shrunk ones.)
-        if (!SavePortrait(MakePortrait(bFirst ? i % 8 : (i + 3) % 8, bFirst ? i % 3 != 0 : true, i % 3, i % 2, false),
-                          szPath, error))
+        if (!SavePortrait(bFirst ? i % 8 : (i + 3) % 8, bFirst ? i % 3 != 0 : true, i % 3, i % 2, false, szPath,
+                          error))
             return false;
     }
-    return SavePortrait(MakePortrait(0, true, 2, 0, true), "images\\cmn\\portraits\\cmn_icon_PortraitChild.bmp", error);
+    return SavePortrait(0, true, 2, 0, true, "images\\cmn\\portraits\\cmn_icon_PortraitChild.bmp", error);
 }
 
 bool WriteDefaultPersonList(std::string& error)
